When ICU cannot supply a character break iterator, grapheme splitting and counting treat each scalar as its own cluster. A decomposed accent, a CR LF pair, a Hangul syllable written in jamo, a two-letter flag and a joined emoji then come out as several characters. Length limits and per-character alignment go wrong on ordinary text.

In that situation, these sequences should be kept together as single clusters, and the count should agree with the list. Results should stay as they are whenever the break iterator is available, and empty text should still give no clusters.

Both graphemes and graphemeCount ask icu::BreakIterator::createCharacterInstance for a root-locale iterator and have a second path for when that fails. In graphemes, that path pushes utf8(c) for each scalar as a separate entry. In graphemeCount, it returns unicode.countChar32(), which is the number of code points. The two paths agree with each other, but neither of them returns grapheme clusters.

The error shows on common input. Text in decomposed form carries its accents as separate combining scalars, so every accented letter counts twice. Subtitle labels are rejected when graphemeCount exceeds maxLabelCharacters, so a label could be refused only because the iterator is missing. The transcript aligner works on the entries that graphemes returns for a token, so there a lone combining mark would become a character of its own.

The fallback can do better, because a missing iterator does not mean that all of ICU is missing. The iterator needs its rule data, while the Grapheme_Cluster_Break property of a scalar comes from the character property tables, which ICU compiles into its common library. u_getIntPropertyValue therefore probably still answers in a build whose break rules are left out. The published boundary rules of UAX #29 are written in terms of that property, so I can apply them directly.

I consider two simpler ways. The first is to attach any scalar with a mark category to the scalar before it. That repairs accents but leaves CR LF, jamo, flags and joined emoji split. The second is to run nfc first and keep counting scalars, but it only helps where a composed scalar exists, and it would make graphemes return different bytes from the ones passed in. The rules handle all these sequences and leave the content alone.

The decision at each scalar depends on what came before it, so I put it in a small class, ClusterRules, with one public member function, startsCluster. It takes the scalars in order and says whether a new cluster begins at the current one. Both fallbacks use the same class, which makes the count equal to the length of the list by construction. That matters because a caller may limit text with one function and split it with the other.

Most rules need only the previous property value and the current one. Extending marks, the zero width joiner and spacing marks attach to what precedes them, and a prepended mark attaches to what follows. The Hangul rule is a table over pairs, so it becomes a free function, joinsHangul. The check for CR, LF and other controls is also free-standing, because it applies to both sides of a boundary.

Order matters among these checks. CR followed by LF has to be tested first, because both values also count as controls, and a control separates on either side. The control test then has to come before the extending marks. Otherwise a combining mark at the start of a line would be glued to the line break before it.

Two rules need more memory than one value. Regional indicators pair up from the left, so I keep openFlag_, which is true while the last scalar is an indicator without a partner. For emoji I keep a three-step state: none, a pictograph possibly followed by extending marks, and that same run followed by a joiner. Only in the last state does another pictograph join, so a joiner between two Latin letters does not merge them.

The start of the text needs no special flag. I initialise previous_ to U_GCB_CONTROL, and since nothing except LF after CR joins a control, the first scalar always starts a cluster. That makes out.back() in the fallback of graphemes safe, because an entry has been created before the first append. Empty text never enters the loop, so it yields an empty list and a count of 0.

Take "e" followed by U+0301. Under the present fallback, graphemes returns two entries, "e" and the bare accent, and graphemeCount returns 2. With the rules, U+0301 has the value U_GCB_EXTEND, so it joins the "e"; the list holds one entry with both scalars and the count is 1. The bytes in that entry are still the decomposed ones.

For a second example, take the four indicators U+1F1EB U+1F1F7 U+1F1E9 U+1F1EA, which are two flags. The present fallback gives 4 clusters. With the rules, the first opens a flag, the second joins it and closes it, the third finds openFlag_ false and starts a new cluster, and the fourth joins that one. The result is 2 clusters, and a fifth indicator would stand alone as a third.

Some limits remain, and I want the comments to state the main one. I leave out the newer rule for Indic conjuncts, because its property only exists in recent ICU releases; such conjuncts may still split in the fallback. UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, so the minimum version the project builds against has to be checked. In newer releases, that property probably comes from a data file of its own. If that file is missing too, it reads as false and joined emoji split at the pictograph, while the other rules keep working.

The ordinary path needs no change: when the iterator exists, the fallback block is not entered and the boundaries still come from ICU. Ill-formed input is also safe in the fallback, because scalars yields U+FFFD for it, and that is an ordinary scalar which starts its own cluster. The opening comment of the source describes the fallback as one scalar per cluster, so it has to be brought into line.

A test should pin down the accent, CR LF, a jamo syllable, an odd run of indicators, a joined emoji pair and a joiner between letters, and check that graphemeCount equals the size of graphemes for each. These expectations hold on both paths, so they are useful even with a complete ICU. The fallback itself is only reached when the iterator cannot be created, so covering it takes a run against ICU data without the break rules.

@@ -4,7 +4,8 @@
  * text; results are encoded back to UTF-8. Equality, ordering and hashing all work on the NFC
  * form, so canonically equal texts compare equal and hash alike. When an ICU service cannot be
  * had, the function falls back to a simpler result instead of failing: plain sanitizing for
- * normalisation, one scalar per cluster for graphemes.
+ * normalisation, boundary rules over character properties for graphemes. Those rules keep combining
+ * marks, CR LF, Hangul syllables, flags and joined emoji whole, but may split Indic conjuncts.
  */
 #include "Platform/Unicode.hpp"
 
@@ -58,6 +59,29 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(status);
     return U_SUCCESS(status) ? n : nullptr;
+}
+
+// Takes a Grapheme_Cluster_Break value. Controls and line breaks stand apart from their neighbours.
+bool isClusterControl(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Takes two neighbouring Grapheme_Cluster_Break values and tells whether they belong to one Hangul
+// syllable: leading consonants, then vowels, then trailing consonants, where a precomposed
+// syllable (LV or LVT) stands for the parts it contains.
+bool joinsHangul(int32_t previous, int32_t current) {
+    switch (previous) {
+    case U_GCB_L:
+        return current == U_GCB_L || current == U_GCB_V || current == U_GCB_LV || current == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return current == U_GCB_V || current == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return current == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -167,15 +191,85 @@
     return out;
 }
 
+namespace {
+
+// Finds cluster boundaries without a break iterator, by applying the rules of UAX #29 to the
+// properties of each scalar. The rule for Indic conjuncts is left out, so those may split. One
+// instance serves one text, whose scalars it must see in order.
+class ClusterRules {
+public:
+    // Takes the next scalar and tells whether a new cluster starts at it. This is always true for
+    // the first scalar.
+    bool startsCluster(char32_t scalar) {
+        const auto c = static_cast<UChar32>(scalar);
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool starts = !joinsPrevious(current, pictograph);
+        advance(current, pictograph);
+        return starts;
+    }
+
+private:
+    // Pictograph: a pictograph and any extending marks after it. Joined: the same, then a joiner.
+    enum class Emoji { None, Pictograph, Joined };
+
+    bool joinsPrevious(int32_t current, bool pictograph) const {
+        // CR LF comes first, since both also count as controls, which otherwise join nothing.
+        if (previous_ == U_GCB_CR && current == U_GCB_LF) {
+            return true;
+        }
+        if (isClusterControl(previous_) || isClusterControl(current)) {
+            return false;
+        }
+        if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK ||
+            previous_ == U_GCB_PREPEND) {
+            return true;
+        }
+        if (joinsHangul(previous_, current)) {
+            return true;
+        }
+        if (current == U_GCB_REGIONAL_INDICATOR) {
+            return openFlag_;
+        }
+        return pictograph && emoji_ == Emoji::Joined;
+    }
+
+    void advance(int32_t current, bool pictograph) {
+        // Regional indicators pair up from the left, so every second one closes a flag.
+        openFlag_ = current == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        if (pictograph) {
+            emoji_ = Emoji::Pictograph;
+        } else if (emoji_ == Emoji::Pictograph && current == U_GCB_ZWJ) {
+            emoji_ = Emoji::Joined;
+        } else if (emoji_ != Emoji::Pictograph || current != U_GCB_EXTEND) {
+            emoji_ = Emoji::None;
+        }
+        previous_ = current;
+    }
+
+    // The start of the text acts like a control: nothing joins it.
+    int32_t previous_ = U_GCB_CONTROL;
+    // True while the last scalar is a regional indicator without a partner.
+    bool openFlag_ = false;
+    Emoji emoji_ = Emoji::None;
+};
+
+}  // namespace
+
 std::vector<std::string> graphemes(std::string_view text) {
     std::vector<std::string> out;
     const icu::UnicodeString unicode = toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator, each scalar counts as one cluster.
+    // Without a break iterator, the boundaries come from the properties of the scalars.
     if (U_FAILURE(status) || !it) {
+        ClusterRules rules;
         for (char32_t c : scalars(text)) {
-            out.push_back(utf8(c));
+            // The first scalar always starts a cluster, so out is never empty at back().
+            if (rules.startsCluster(c)) {
+                out.emplace_back();
+            }
+            out.back() += utf8(c);
         }
         return out;
     }
@@ -194,8 +288,15 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // The fallback counts code points, which matches the per-scalar fallback of graphemes.
-        return static_cast<std::size_t>(unicode.countChar32());
+        // The same rules as in the fallback of graphemes, so the count matches its list.
+        ClusterRules rules;
+        std::size_t clusters = 0;
+        for (char32_t c : scalars(text)) {
+            if (rules.startsCluster(c)) {
+                ++clusters;
+            }
+        }
+        return clusters;
     }
     it->setText(unicode);
     std::size_t count = 0;
